The sample's Internet Explorer traces describe one day of history in several tables: a folder, two visits in its index, and registry values that give its CachePrefix and CachePath. The day is spelled out by hand nine times, and only a comment asks that the places change together. If one spelling drifts, the file still builds and describes a machine that no browser would leave behind, so a wrong cleaning result would be blamed on the wrong code. The day should have a single spelling, and a day visit without its matching folder, prefix or path should stop the build. The sample's contents must stay as they are.

The day's history is one thing on a real machine, but here it is spread over three tables. kFolders lists the folder MSHist012009110320091104, kUrls has two visits whose store is that folder, and kValues has a CachePrefix and a CachePath under a registry key of the same name. The digits 2009110320091104 stand once in kFolders, four times in the two kUrls entries and four times in the two kValues entries. That makes nine copies that have to agree.

What keeps them in agreement today is a sentence in the comment above kUrls, which says that all three must change together. The compiler sees unrelated string literals, so it cannot object when one of them differs. The present values do agree, so the tables return nothing wrong now. The fault is that a relation which the data depends on is neither expressed nor checked.

A concrete slip shows the effect. Suppose someone moves the sample to the next day and changes the CachePrefix text to ":2009110420091105: " but overlooks the visits, which still begin with ":2009110320091104: ". Under the present lines this compiles, and the registry then announces a prefix that no visit in the folder has. A cleaning routine that matches addresses against the prefix would probably pass over both visits, and whoever looks into it would start with that routine and not with the table.

The first half of the remedy is one spelling. The file already builds its paths from prefix macros and adjacent string literals, so I follow that and define DAY for the digits, DAY_FOLDER as "MSHist01" followed by DAY, and DAY_PREFIX as DAY between ":" and ": ". A constexpr string_view would not serve here, because the table fields are const char* and the file joins them by literal concatenation, which works only with literals.

The resulting text is identical. "MSHist01" joined with "2009110320091104" gives MSHist012009110320091104, and DAY_PREFIX followed by "anna@http://news.example/" gives ":2009110320091104: anna@http://news.example/", just as it is written out now. The trailing blank belongs to DAY_PREFIX because the CachePrefix value has it too, so the visits begin directly with "anna@". Marks, sizes and ages stay as they are in the entries I touch.

Macros alone do not finish the job. They make the present entries agree, but they do not stop somebody from adding a visit in a second day's folder with plain literals and forgetting the registry values or the folder. I therefore also want a static_assert after the tables. It goes over kUrls, takes the entries whose store ends in a name beginning with "MSHist", and requires three things of each one: a kFolders entry with exactly that path, a CachePrefix that the address begins with, and a CachePath that ends in the same folder name. For the slip above, the prefix test yields false and the build stops with a message that names what a day needs.

A test at run time would be the obvious alternative, but all three tables are constexpr arrays, so the compiler can answer the question without any test program. I write the check as a lambda called inside the static_assert and not as a named helper. A function that serves only a static_assert in an unnamed namespace can draw an unused-function warning from some compilers, and nothing else needs it.

The two sides spell paths differently, and the check has to allow for that. The store uses forward slashes and begins with the drive folder, while CachePath uses backslashes and begins with %USERPROFILE%. Comparing them whole would mean translating one form into the other. I compare only the last part of each, found after the last slash of either kind, because that is the part that carries the day. Registry keys are matched to the folder in the same way. The folder in kFolders is compared in full, since it has the same form as the store.

Entries outside a day folder must not be caught. The visit with the store HISTORY "Low/History.IE5" ends in History.IE5, so the check passes over it. The ":Host:" entry of the day is covered as well, because it begins with the same prefix as the plain address beside it. Should a key ever hold a day without any visit, the check says nothing, which is acceptable because it starts from the visits.

The comment above kUrls has to change, since it would otherwise still ask for a manual update in three places. The only new include is string_view, and the new macros are undefined with the others. Callers notice nothing, because sampleUrls and internetExplorerTraces keep their signatures and the strings are equal. Existing tests of the sample should therefore pass untouched, and the static_assert itself pins the relation. A useful manual trial is to alter one digit in a single entry and see the build refuse it.

@@ -1,5 +1,6 @@
 // Traces of Internet Explorer: its cache, cookies and history with their indexes, its lists and its folders.
 #include <array>
+#include <string_view>
 
 #include "frontend/sample/sample_trace_tables.h"
 
@@ -28,6 +29,12 @@
 // HISTORY holds desktop.ini beside History.IE5. kUrls names History.IE5, Low/History.IE5 and one
 // day folder below it as the folders of history entries.
 #define HISTORY LOCAL "Microsoft/Windows/History/"
+// The one day whose history has a folder of its own, from its first date to the next. DAY_FOLDER is
+// the name of that folder and of its registry key. DAY_PREFIX is what the addresses in its index
+// begin with, the blank at the end included.
+#define DAY "2009110320091104"
+#define DAY_FOLDER "MSHist01" DAY
+#define DAY_PREFIX ":" DAY ": "
 
 // clang-format off
 constexpr unsigned kOfTheSystem = attribute::Hidden | attribute::System;
@@ -83,7 +90,7 @@
     SampleFolder{PAGES "Low/Content.IE5",                                Explorer},
     SampleFolder{PAGES "Low/Content.IE5/9JH3L2MQ",                       Explorer},
     SampleFolder{COOKIES "/Low",                                         Explorer},
-    SampleFolder{HISTORY "History.IE5/MSHist012009110320091104",         Explorer},
+    SampleFolder{HISTORY "History.IE5/" DAY_FOLDER,                      Explorer},
     SampleFolder{WINDOWS "Downloaded Program Files/CONFLICT.1",          Explorer},
     SampleFolder{LOCAL "Microsoft/Internet Explorer/DOMStore/8CZ4K2LM",  overwriting(Explorer)},
 };
@@ -92,7 +99,8 @@
 // last number. History entries point to no file, so their file is empty and their size 0.
 // internetExplorerTraces does not return these entries; only sampleUrls does. The day folder's
 // entries begin with the CachePrefix text in kValues, and that folder is the one CachePath names
-// and kFolders lists, so all three must change together.
+// and kFolders lists. DAY_FOLDER and DAY_PREFIX give all three the same day, and the static_assert
+// below the tables refuses an entry of a day that lacks one of them.
 constexpr std::array kUrls{
     SampleUrl{PAGES "Content.IE5",     "http://news.example/",                "5K2Q8XN1/news[1].htm",   18'204, 1},
     SampleUrl{PAGES "Content.IE5",     "http://news.example/title.jpg",       "W7ZP4R6T/title[1].jpg",  41'377, 1},
@@ -107,8 +115,8 @@
     SampleUrl{HISTORY "History.IE5", "Visited: anna@http://news.example/",                  "", 0, 1},
     SampleUrl{HISTORY "History.IE5", "Visited: anna@http://shop.example/basket?item=417",   "", 0, 3},
     SampleUrl{HISTORY "History.IE5", "Visited: anna@file:///C:/Users/Anna/Documents/Letter.doc", "", 0, 6},
-    SampleUrl{HISTORY "History.IE5/MSHist012009110320091104", ":2009110320091104: anna@http://news.example/",   "", 0, 18},
-    SampleUrl{HISTORY "History.IE5/MSHist012009110320091104", ":2009110320091104: anna@:Host: news.example",    "", 0, 18},
+    SampleUrl{HISTORY "History.IE5/" DAY_FOLDER, DAY_PREFIX "anna@http://news.example/",    "", 0, 18},
+    SampleUrl{HISTORY "History.IE5/" DAY_FOLDER, DAY_PREFIX "anna@:Host: news.example",     "", 0, 18},
     SampleUrl{HISTORY "Low/History.IE5", "Visited: anna@http://www.example.org/",           "", 0, 2},
 };
 
@@ -133,8 +141,8 @@
     SampleValue{User, EXPLORER "IntelliForms\\Storage2", "4E5F6A7B", "password", Explorer},
     SampleValue{User, EXPLORER "IntelliForms",           "AskUser", "0", Explorer},
     // The history of a day
-    SampleValue{User, CACHES "MSHist012009110320091104", "CachePrefix", ":2009110320091104: ", Explorer},
-    SampleValue{User, CACHES "MSHist012009110320091104", "CachePath", "%USERPROFILE%\\AppData\\Local\\Microsoft\\Windows\\History\\History.IE5\\MSHist012009110320091104", Explorer},
+    SampleValue{User, CACHES DAY_FOLDER,                 "CachePrefix", DAY_PREFIX, Explorer},
+    SampleValue{User, CACHES DAY_FOLDER,                 "CachePath", "%USERPROFILE%\\AppData\\Local\\Microsoft\\Windows\\History\\History.IE5\\" DAY_FOLDER, Explorer},
     // The button of a toolbar
     SampleValue{Machine, EXPLORER "Extensions\\{c95fe080-8f5d-11d2-a20b-00aa003c157a}", "ButtonText", "Related links", Explorer},
     SampleValue{Machine, EXPLORER "Extensions\\{c95fe080-8f5d-11d2-a20b-00aa003c157a}", "MenuText", "Show related links", Explorer},
@@ -155,8 +163,38 @@
 #undef PAGES
 #undef COOKIES
 #undef HISTORY
+#undef DAY
+#undef DAY_FOLDER
+#undef DAY_PREFIX
 #undef EXPLORER
 #undef CACHES
+
+// A visit in the folder of a day needs that folder in kFolders, and under the registry key of the same name a
+// CachePrefix that its address begins with and a CachePath that ends in the folder. Only the last parts of store, key
+// and CachePath are compared, because the registry writes its paths in another way than the tables of files.
+static_assert(
+    [] {
+        constexpr auto lastPart = [](std::string_view text) { return text.substr(text.find_last_of("/\\") + 1); };
+        for (const SampleUrl& entry : kUrls) {
+            const std::string_view day = lastPart(entry.store);
+            if (!day.starts_with("MSHist")) continue;
+            bool folder = false;
+            bool prefix = false;
+            bool path = false;
+            for (const SampleFolder& listed : kFolders) {
+                if (std::string_view(listed.path) == entry.store) folder = true;
+            }
+            for (const SampleValue& value : kValues) {
+                if (lastPart(value.key) != day) continue;
+                const std::string_view name = value.name;
+                if (name == "CachePrefix") prefix = std::string_view(entry.url).starts_with(value.text);
+                if (name == "CachePath") path = lastPart(value.text) == day;
+            }
+            if (!folder || !prefix || !path) return false;
+        }
+        return true;
+    }(),
+    "a day's history needs its folder, its CachePrefix and its CachePath");
 
 }  // namespace
 
